The sandbox's start-up code repeats itself. Each way a start can fail (unusable work folder, no stage, a game that does not come up) formats its own line for stderr, and the exit code 1 is written in three places in main. The failed load also travels through a flag before it becomes that code. The three aliases below the work folder repeat the same path building. Please simplify this so that how a failed start is reported is decided once. Messages, exit codes, alias directories and the order of shutdown must stay exactly as they are.

There are three ways for the start to fail once the command line is read, and each is handled by hand. When mapAliases gives false, main prints that the work folder cannot be used and returns 1. When the stage is not good, main prints its reason and returns 1. When the load fails, live prints the events and returns false, and main turns that into 1 later. All three do the same thing: one line on stderr, then exit code 1.

The third case is the most roundabout. The function live stores the result of load.Load() in isUp, branches on it, puts the whole normal course of the game inside the if, prints the failure in the else, and returns isUp. Then main stores that in an isUp of its own, stops the game, and tests it. The failure is known at the first line of that chain, but the reader has to follow the flag through two functions to learn which exit code it gives.

In mapAliases the repetition is smaller but of the same sort. GENERIC, SCRATCH and log each build a temporary string from settings.work and a suffix, wrap it in parentheses, take c_str() and pass it to FilePath::SetAlias. Only the alias and the suffix differ. DATA is the exception, because it takes settings.data as it stands.

For the failures I add a small function, refuse, that takes the finished reason, writes it to stderr with a line end, and returns 1. Returning the code is what makes it useful: a caller writes return refuse(...) and has both halves of the job in one statement, so no site can print without failing or fail without printing. A void function would remove the fprintf calls but leave the number 1 at each site. A variadic one that takes a format would be more than three messages need, since each consists of fixed text and one string.

To let live use the same function, its result becomes an int: 0 when the game came up and ran through, otherwise the exit code. The failed load is then an early return at the top, and the checks, the show and the unloading follow without nesting. I considered keeping the bool and calling refuse only for its output, but then its result would be dropped there and main would still have to supply the 1 itself. Since live is in the unnamed namespace, no other file depends on its return type.

The shutdown order needs care. Today the LoadScreen is destroyed when live returns, and only then does main call game.Stop(), also after a failed load. That has to remain so, and it is why main cannot simply return the result of live. It keeps the code in a local, calls game.Stop(), and only then returns a code that is not 0. The message about the failed load is still written inside live, before the LoadScreen goes and before the game stops. CheckStopped and report.Print() are still reached only after a load that succeeded.

For the aliases, a lambda inside mapAliases takes the alias and the folder and joins the folder to settings.work. It stays local because nothing outside needs it. A table with a loop would also work, but DATA does not lie below the work folder, so the table would have to hold complete paths and would be longer than what it replaces. The && chain keeps its order and still stops at the first alias that cannot be set.

Two examples show that the results do not move. With settings.work equal to "/tmp/w", GENERIC is mapped to "/tmp/w/generic" and log to "/tmp/w/logs" under the present code, and the lambda builds the same strings. If one of the aliases is refused, stderr gets '/tmp/w' cannot be used as work folder, quotes included, and the process exits with 1; joining the quotes and the string before printing gives the same bytes. If a load ends with the events "+tables !art -tables", the line is still the game does not come up: +tables !art -tables, and the exit code is still 1, after the game has stopped.

The reason is passed to fprintf as an argument of "%s\n" and never as the format itself. That matters because a work folder may contain a percent sign, and so may the stage's reason; today both are arguments, and they must stay so. The file also names std::string directly in play and now does so in refuse as well, so I include <string> instead of relying on the sandbox headers to bring it in. One thing I leave alone: report.Print() gives the number of failed subsystems, so an exit code of 1 can also mean a single failed row. Telling these apart would change what a script sees.

No new behaviour needs a test, but a run of the program should pin down the old one. A work folder that cannot be mapped, a stage that does not open and a load that fails should each give one line from main or live on stderr, exit code 1 and no table. A normal run should print the table and exit with the number of failed subsystems.

@@ -10,14 +10,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// Tells on stderr why the game cannot run, and gives the exit code for that.
+int refuse(std::string const & why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 bool mapAliases(Settings const & settings) {
-    return FilePath::SetAlias("DATA", settings.data.c_str()) &&
-           FilePath::SetAlias("GENERIC", (settings.work + "/generic").c_str()) &&
-           FilePath::SetAlias("SCRATCH", (settings.work + "/scratch").c_str()) &&
-           FilePath::SetAlias("log", (settings.work + "/logs").c_str());
+    auto const mapWork = [&settings](char const * alias, char const * folder) {
+        return FilePath::SetAlias(alias, (settings.work + folder).c_str());
+    };
+    return FilePath::SetAlias("DATA", settings.data.c_str()) && mapWork("GENERIC", "/generic") &&
+           mapWork("SCRATCH", "/scratch") && mapWork("log", "/logs");
 }
 
 void check(Report & report, Game & game, LoadScreen const & load, Settings const & settings) {
@@ -50,20 +58,18 @@
     report.Evidence(std::to_string(result.frames) + " frames of the show, " + summary);
 }
 
-// The game's life behind the start. False when it does not come up.
-bool live(Report & report, Game & game, Stage & stage, Settings const & settings) {
+// The game's life behind the start. Gives 0, or the exit code of the program when the game does not
+// come up.
+int live(Report & report, Game & game, Stage & stage, Settings const & settings) {
     LoadScreen load(game, stage, settings.fail);
-    bool const isUp = load.Load();
-    if (isUp) {
-        check(report, game, load, settings);
-        play(report, game, stage, settings.show);
-        load.Unload();
-        CheckUnloading(report, load);
-        CheckNothingLeft(report);
-    } else {
-        std::fprintf(stderr, "the game does not come up: %s\n", load.GetEvents().c_str());
-    }
-    return isUp;
+    if (!load.Load())
+        return refuse("the game does not come up: " + load.GetEvents());
+    check(report, game, load, settings);
+    play(report, game, stage, settings.show);
+    load.Unload();
+    CheckUnloading(report, load);
+    CheckNothingLeft(report);
+    return 0;
 }
 
 } // namespace
@@ -74,23 +80,19 @@
         return code;
     Plat::Options::SetCommandLine(argc, argv);
     std::filesystem::current_path(settings.data); // a game runs where its files are
-    if (!mapAliases(settings)) {
-        std::fprintf(stderr, "'%s' cannot be used as work folder\n", settings.work.c_str());
-        return 1;
-    }
+    if (!mapAliases(settings))
+        return refuse("'" + settings.work + "' cannot be used as work folder");
     Stage stage(settings.stage);
-    if (!stage.IsGood()) {
-        std::fprintf(stderr, "there is no stage: %s\n", stage.Reason().c_str());
-        return 1;
-    }
+    if (!stage.IsGood())
+        return refuse("there is no stage: " + stage.Reason());
     Report report;
     Game game;
     game.assets = FindAssets(settings.data);
     game.Start(stage.Proxy(), settings.menu.c_str());
-    bool const isUp = live(report, game, stage, settings);
+    int const code = live(report, game, stage, settings);
     bool const socketsWereUp = game.Stop();
-    if (!isUp)
-        return 1;
+    if (code != 0)
+        return code;
     CheckStopped(report, socketsWereUp);
     return report.Print();
 }
